The randomized test that checks streams of many parties always finish their messages never lets a client hang up. Some setups should make waiting streams go away at random, to show that the remaining streams still finish and every byte comes back.

In the present test a stream that is refused sets `waiting`, and it goes on only when its callback runs. The position that `allowance.wait` returns is discarded, so the test has no means of withdrawing a waiter. The closing checks expect no stuck streams, `5 * setup.streams` ended messages and nothing taken, all on the assumption that every stream stays to the end. A hang-up is a different way for bytes and a place in the queue to be released, and `cancel` promises to wake the younger waiters it held back. A missed wake there could leave streams waiting with nobody left to give back, which is exactly what the `stuck` count detects.

I prefer to extend this test rather than write another fixed scenario, because its loop already stops when no stream is ready and then looks for waiters left behind. Hang-ups become an option of the setup, off by default. Because that option is tested before any random number is drawn for it, the five existing setups keep their random sequences. Two additional setups turn it on, with limits of their own so that the trace text tells them apart from the others.

In those setups, each turn has one chance in ten of choosing a stream at random, and the chosen stream goes away only if it is waiting. Its state has to be cleared before `cancel`, which may run other streams' callbacks, and `leave` then gives back what it holds. With `claim` and `messages_left` both zero and `waiting` false, it is never ready or chosen to leave again. The list of ready streams is built afterwards, so streams woken by the hang-up are included in the same turn.

The message count needs adjusting too. Take the setup with limit 100, party limit 30 and 12 streams, and one stream that has ended one message and waits in its second with `messages_left` at 3. If it goes away and all others finish, `messages_ended` is 56, and the present comparison with 60 would fail. Counting its 3 unsent messages and the current one as given up adds 4, and the sum is 60 again. Where nobody hangs up the added count is 0, so that check is as strict as before. I do not require a hang-up for every seed, since the random choice does not guarantee one.

@@ -282,7 +282,8 @@
 
 // Streams of a few parties send random messages in random steps, each
 // waiting whenever it is refused. However the steps fall, every message
-// ends: some stream can always go on, and no party and no total is passed.
+// ends, but for those of a stream that hangs up while it waits: some stream
+// can always go on, and no party and no total is passed.
 TEST(read_allowance, streams_of_many_parties_always_finish_their_messages)
 {
   struct setup_t {
@@ -290,8 +291,10 @@
     std::size_t party_limit;
     std::size_t parties;
     std::size_t streams;
-  };
-  const setup_t setups[] = {{100, 100, 1, 8}, {100, 50, 2, 8}, {100, 40, 3, 12}, {1000, 300, 5, 40}, {64, 16, 8, 30}};
+    bool hang_ups = false;  // waiting streams go away now and then
+  };
+  const setup_t setups[] = {{100, 100, 1, 8}, {100, 50, 2, 8}, {100, 40, 3, 12}, {1000, 300, 5, 40}, {64, 16, 8, 30},
+                            {100, 30, 4, 12, true}, {1000, 200, 6, 40, true}};
   for (const auto& setup : setups) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("limit " + std::to_string(setup.limit) + " party limit " + std::to_string(setup.party_limit) +
@@ -306,6 +309,7 @@
         std::size_t step = 0;
         std::size_t messages_left = 5;
         bool waiting = false;
+        read_allowance_t::wait_position_t wait{};
       };
       std::deque<stream_t> streams;
       for (std::size_t i = 0; i < setup.streams; ++i) {
@@ -316,7 +320,19 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
       };
       std::size_t messages_ended = 0;
+      std::size_t messages_given_up = 0;
       for (int turn = 0; turn < 100000; ++turn) {
+        if (setup.hang_ups && pick(0, 9) == 0) {
+          stream_t& gone = streams[pick(0, streams.size() - 1)];
+          if (gone.waiting) {
+            messages_given_up += gone.messages_left + 1;
+            gone.messages_left = 0;
+            gone.claim = 0;
+            gone.waiting = false;
+            allowance.cancel(gone.wait);
+            allowance.leave(gone.share);
+          }
+        }
         std::vector<stream_t*> ready;
         for (auto& stream : streams) {
           if (!stream.waiting && (stream.messages_left != 0 || stream.claim != 0)) ready.push_back(&stream);
@@ -338,7 +354,7 @@
             stream.held += stream.step;
           } else {
             stream.waiting = true;
-            allowance.wait(stream.share, stream.step, [&stream] {
+            stream.wait = allowance.wait(stream.share, stream.step, [&stream] {
               stream.waiting = false;
               stream.held += stream.step;
             });
@@ -352,7 +368,7 @@
       std::size_t stuck = 0;
       for (const auto& stream : streams) stuck += stream.waiting ? 1 : 0;
       EXPECT_EQ(stuck, 0u) << "streams wait with nobody left to give back";
-      EXPECT_EQ(messages_ended, 5 * setup.streams);
+      EXPECT_EQ(messages_ended + messages_given_up, 5 * setup.streams);
       EXPECT_EQ(allowance.taken(), 0u);
     }
   }
